AppDialog has no window frame, so nothing lets the user move it. It opens centred over the main window and hides the work beneath until it is closed. The title row should behave like a title bar. Dragging it with the left button moves the dialog, and double-clicking it switches between maximised and restored just as the button does. The row's buttons keep their own clicks. Where the application does the moving itself, the title row must stay within the screen's usable height. A dialog brought back by the window system keeps its place, while opening or toggling still centres it.

The dialog places itself and gives the user no say in it. The header comment says that it is re-centred on the parent window when shown or toggled, and showEvent does this by moving it to the centre of the parent's geometry. The title row holds a title, the maximise button and the close button, but it is only a layout. Nothing in it reacts to a press on the empty part or on the title, and a frameless window gets no title bar from the window system.

This matters because the dialog is modal and large. It serves the text, crop and image editing dialogs, among others, so it usually covers the thing the user wants to compare against. Today the only way to see what lies beneath is to close the dialog and probably lose the input. A title row that looks like a title bar but cannot be grabbed is also a small trap in itself.

The obvious route would be to override the mouse handlers of AppDialog, but the class declaration has none, and I want to leave its interface alone. A small QObject in the unnamed namespace, installed as an event filter on the dialog, does the same job without any new declaration. It is a child of the dialog, so it is destroyed together with it, and it can hold the drag state that would otherwise need new members.

One filter on the dialog is enough. Qt passes an ignored mouse event from a child to its parent, with the position mapped to the parent, and a plain QLabel ignores presses. A press on the title therefore reaches the dialog, as does a press on the stretch beside it. QToolButton accepts its presses, so the maximise and close buttons keep working and never start a drag. The same rule covers a widget passed to setTitleTrailing: if it handles clicks it keeps them, otherwise it becomes part of the handle. The comment there should say so.

The filter has to tell the title row from the body, because an ignored press in the body also travels up to the dialog. Comparing the y position with the bottom of titleRow_->geometry() settles that, and it includes the margin above the row, which users expect to be draggable. Reading the geometry on each press keeps the test right after a font change or a new trailing widget.

A drag should not begin on the press itself. If the window system took over at that moment, it could swallow the release and the second click, and double-clicking would become unreliable. I therefore remember the global press position and wait until the cursor has travelled QApplication::startDragDistance(), measured as a Manhattan length. A slightly shaky click then leaves the dialog exactly where it is.

Once the threshold is passed, QWindow::startSystemMove() is the first choice. It gives the native behaviour, and on Wayland a client cannot position its own top-level window, so move() alone would do nothing there. When the call succeeds, the release may never reach the dialog, so the filter forgets the press at once. When it returns false, the filter moves the dialog itself, using the offset between the press and the dialog's corner.

Take a dialog at (200, 100) with a left press at (60, 20) inside it, which is (260, 120) on the screen, and then a move to (360, 170). Today the dialog stays at (200, 100), because nothing handles these events. With the filter, and a start distance of 10, the cursor has travelled 150, so the drag begins. If the system move is refused, the dialog goes to (360, 170) minus (60, 20), which is (300, 150).

The fallback needs a vertical limit, because the title row is the only handle. With the same grab and a usable area starting at 0, a cursor at y = 5 would put the top at -15; the limit keeps it at 0. At the other end, suppose the usable area ends at 1039 and the row ends at 37 inside the dialog. A cursor at 1039 asks for 1019 and gets 1002, so the row stays above a taskbar. I leave the horizontal direction free: the grabbed point remains under the cursor, so there is always something left to grab.

The limit uses the screen under the cursor and falls back to the dialog's own screen when the cursor is on none. This lets the dialog cross to another monitor instead of being held on the first. I take the maximum with the top edge last, so the top wins if the usable area were ever shorter than the row. I do not apply this limit to the centring code, because that would change where dialogs open today.

For the double-click I call click() on the maximise button rather than resizing anything. The maximised flag lives in the shared settings, and the button only asks the settings to flip it. Going through the button keeps that single path, so the double-click cannot drift from the button's behaviour. The toggle therefore also re-centres the dialog, even after a drag, which matches the existing rule.

Dragging exposes one weakness in showEvent. It centres on every show event, and Qt also delivers a spontaneous one when the window system maps the window again, for example after a restore from minimised. Until now that was harmless, since the dialog was normally centred already. Once the user can place it, the same code would throw that placement away. Returning early when event->spontaneous() is true fixes this, while a show requested by the program still centres as before.

A few states need care. A move that arrives without the left button held means that the release went elsewhere, so the filter drops the remembered press instead of dragging a dialog nobody holds. Presses with other buttons pass through untouched, and so do left presses below the row. After a double-click the press is cleared as well, so the trailing release does nothing.

Tests should pin down the fallback on a platform where startSystemMove() returns false. A drag from the title label beyond the start distance should shift pos() by the cursor's travel, and one below that distance should leave it alone. A press in the body must not move the dialog, and a double-click on the title should flip dialogMaximized() exactly once. A drag towards the top edge should stop at the top of the usable area. Finally, a spontaneous show event should keep the position, while hide() followed by show() should centre the dialog again.

@@ -3,7 +3,8 @@
  * buttons), a body and a button box. The maximised flag lives in the shared settings: the button
  * only asks the settings to flip it, and the settings listener applies the change. The body gets a
  * fixed size from the size of the parent window, the flag and the caller's bounds. The dialog is
- * re-centred on that window when shown or toggled.
+ * re-centred on that window when shown or toggled. In between, the user can drag it by the title
+ * row, and a double-click on that row presses the maximise button.
  */
 #include "core/ui/app_dialog.h"
 
@@ -12,10 +13,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QScreen>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/settings/settings_cubit.h"
@@ -38,6 +43,99 @@
   side = std::min(side, maximum);
   return std::min(side, room);
 }
+
+// Makes the title row of a frameless dialog act as its title bar: dragging it moves the dialog, a
+// double-click presses the maximise button. It filters the events of the dialog alone, because the
+// labels in the row ignore the mouse and Qt passes such events on to the dialog. The buttons accept
+// theirs, so they never start a drag.
+class TitleRowMover : public QObject {
+ public:
+  TitleRowMover(QWidget* dialog, const QBoxLayout* titleRow, QToolButton* maximize)
+      : QObject(dialog), dialog_(dialog), titleRow_(titleRow), maximize_(maximize) {
+    dialog_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return drag(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return doubleClick(*static_cast<QMouseEvent*>(event));
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // The margin above the row counts as part of it.
+  bool onTitleRow(const QMouseEvent& event) const {
+    return event.position().toPoint().y() <= titleRow_->geometry().bottom();
+  }
+
+  bool press(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !onTitleRow(event)) return false;
+    pressedAt_ = event.globalPosition().toPoint();
+    grabOffset_ = *pressedAt_ - dialog_->pos();
+    moving_ = false;
+    return true;
+  }
+
+  bool drag(const QMouseEvent& event) {
+    if (!pressedAt_) return false;
+    if (!event.buttons().testFlag(Qt::LeftButton)) {
+      // The release went to another window.
+      pressedAt_.reset();
+      return false;
+    }
+    const QPoint cursor = event.globalPosition().toPoint();
+    if (!moving_) {
+      if ((cursor - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return true;
+      moving_ = true;
+      // The window system moves the dialog where it can, and then keeps the release to itself.
+      QWindow* handle = dialog_->windowHandle();
+      if (handle != nullptr && handle->startSystemMove()) {
+        pressedAt_.reset();
+        return true;
+      }
+    }
+    dialog_->move(reachable(cursor - grabOffset_, cursor));
+    return true;
+  }
+
+  bool release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !pressedAt_) return false;
+    pressedAt_.reset();
+    return true;
+  }
+
+  bool doubleClick(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !onTitleRow(event)) return false;
+    pressedAt_.reset();
+    maximize_->click();
+    return true;
+  }
+
+  // Keeps the whole height of the title row inside the usable area of the screen under the cursor.
+  // The top edge wins over the bottom one.
+  QPoint reachable(QPoint target, QPoint cursor) const {
+    const QScreen* screen = QApplication::screenAt(cursor);
+    if (screen == nullptr) screen = dialog_->screen();
+    const QRect area = screen->availableGeometry();
+    const int lowest = area.bottom() - titleRow_->geometry().bottom();
+    return {target.x(), std::max(area.top(), std::min(target.y(), lowest))};
+  }
+
+  QWidget* dialog_;
+  const QBoxLayout* titleRow_;
+  QToolButton* maximize_;
+  std::optional<QPoint> pressedAt_;  // global; none while no press on the row is held
+  QPoint grabOffset_;
+  bool moving_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +171,8 @@
   titleRow_->addWidget(maximize_);
   titleRow_->addWidget(close_);
   layout->addLayout(titleRow_);
+  // Owned by the dialog.
+  new TitleRowMover(this, titleRow_, maximize_);
 
   if (body_ != nullptr) layout->addWidget(body_, 1);
   buttons_ = new QDialogButtonBox(this);
@@ -95,7 +195,8 @@
 AppDialog::~AppDialog() = default;
 
 void AppDialog::setTitleTrailing(QWidget* widget) {
-  // Index 1 puts the widget right after the title label, before the stretch.
+  // Index 1 puts the widget right after the title label, before the stretch. A widget that ignores
+  // the mouse, such as a plain label, drags the dialog like the rest of the row.
   titleRow_->insertWidget(1, widget);
 }
 
@@ -151,6 +252,9 @@
 
 void AppDialog::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
+  // A spontaneous show comes from the window system, for example on a restore after minimising. The
+  // dialog then stays where the user dragged it.
+  if (event->spontaneous()) return;
   // Centres after the base show handling, once the dialog has its size.
   if (const QWidget* parent = parentWidget(); parent != nullptr) {
     move(parent->window()->geometry().center() - rect().center());
